The draw count check at the end of the fish start value test can pass whatever the sprites drew, because its expected side reseeds the generator that its actual side reads, and C++ does not fix which side runs first. Make it fail on a surplus draw under any compiler.

The speed change, bird least x speed and ghost re-spawn tests also predict draws without checking how many were used. Pin those counts, the re-spawned ghost's velocity, and that a bird above both least speeds draws nothing. A stray draw shifts every later random value, so it should not go unnoticed.

The check that closes the fish start value test compares crt::RandState() with a lambda that calls crt::SetRandState(seed), makes 24 draws and returns crt::RandState(). Both are arguments of one EXPECT_EQ, which passes them to a single comparison function. C++ leaves the evaluation order of function arguments unspecified, and here the order matters, because the lambda overwrites the very state that the other argument reads.

Suppose the last sprite makes one draw too many, so that the generator stands 25 draws after the seed. If the left argument is evaluated first, the state after 25 draws is compared with the state after 24, and the check fails as it should. If the lambda runs first, it sets the state to 24 draws after the seed, the left argument then reads that same state, and the check passes. In that order it compares a value with itself, whatever InitSprite did.

The comparisons inside the loop do not fully cover this. A surplus draw in an early sprite shifts the values of the next one, but a surplus draw after the last sprite's final value shifts nothing that is compared. The final state check is the only one that can notice it, so it has to work with every compiler.

The smallest repair would be to store crt::RandState() in a local before the lambda runs. I prefer a helper, StateAfter, which saves the current state, makes n draws from a given state, and restores what it saved. Its call leaves the generator as it was, so both arguments give the same values in either order. test_rand::Draws already restores the state in the same way, but it returns the drawn numbers and not the state, so it does not serve here directly. With the helper, the surplus draw compares 25 draws with 24 in both orders and fails.

The helper also makes it cheap to close the same gap in other tests. They predict values from test_rand::Draws, but they do not compare the state after the update. In the speed change test, an even draw should leave the velocity alone, yet only vy is compared. I add the unchanged vx of -10 and a state exactly one draw on. After the odd draw, the deciding draw, the new size and the new vy make three, so the state should stand three draws after the seed.

The bird's least x speed test has the same weakness. From a state of 777 the first draw is 2575, which maps to about 57.886 in the range 56 to 80. The present comparison accepts that value even if the bird makes a second draw and discards it. Comparing the state with StateAfter(seed, 1) rejects the second draw. I also check that vy stays at 45, because that speed is above the least y speed and needs no correction.

The opposite case needs a test of its own: a bird that is already fast enough should not touch the generator at all. I use vx of -60 and 60 with vy of -45, which are above the least speeds of 56 and 35 for the default maxima of 80 and 50. Both components must come back unchanged, and so must the state. The state is read after the SpriteRecord is built, because its constructor draws a scale.

In the ghost test, the comments say that the velocity takes the first two draws of the re-spawn, but only the position from the third and fourth is compared. I check vx against the first draw directly. It cannot have been flipped, since the fish turns sideways only when it is wholly outside, and the drawn x lies within the area. The drawn y can lie close enough to the top or bottom for the turn there to flip vy, so I compare only the size of vy with the second draw.

The re-spawn should use five draws: four for the fish start and one for the brightness, which the timeline's value then replaces. The state after the first sprite is therefore compared with StateAfter(seed, 5). The same comparison after the second sprite's update shows that it draws nothing, which is stronger evidence that it was not re-spawned than an unchanged centre alone.

These counts rest on the order the tests already describe and on the controllers' documented behaviour, so I expect them to hold with the program as it stands. No existing check is loosened; the fish state comparison keeps its meaning and loses only its dependence on evaluation order. If a controller later gains or loses a draw on one of these paths, the failure will point at the update concerned, before the shift shows up in some unrelated value.

@@ -31,6 +31,17 @@
 using sprites_test::ReadRegistered;
 
 using FishGhostBirdsTest = sprites_test::SpriteEffectTest;
+
+// The generator's state after n draws from `state`, leaving the test's own state as it was. A
+// check can therefore compare it with crt::RandState() whichever of the two is evaluated first.
+std::uint32_t StateAfter(std::uint32_t state, int n) {
+  const std::uint32_t saved = crt::RandState();
+  crt::SetRandState(state);
+  for (int i = 0; i < n; ++i) crt::rand();
+  const std::uint32_t after = crt::RandState();
+  crt::SetRandState(saved);
+  return after;
+}
 
 // A fish part as documents hold it: its header, A, B, the sprite part.
 std::vector<BYTE> FishRecord(float a, float b, const QM_BaseSpriteProp& settings, int spriteVersion) {
@@ -182,11 +193,9 @@
     EXPECT_EQ(std::fabs(s->halfWidth), 20.0f);
     EXPECT_EQ(s->halfWidth < 0.0f, vx < 0.0f);
   }
-  EXPECT_EQ(crt::RandState(), [&] {
-    crt::SetRandState(seed);
-    for (int i = 0; i < 24; ++i) crt::rand();
-    return crt::RandState();
-  }());
+  // Six draws for each of the four sprites. A surplus draw after the last sprite's y shifts none of
+  // the values above, so only the state shows it.
+  EXPECT_EQ(crt::RandState(), StateAfter(seed, 24));
 }
 
 // Position, velocity and facing go in; velocity and facing are expected out. The half width is
@@ -252,7 +261,10 @@
   fish.UpdateSprite(&s);
   // The timer takes the object time itself, so the next wait is counted from 1.05.
   EXPECT_EQ(s.state.timer, 1.05f);
+  EXPECT_EQ(s.motionB.x, -10.0f);
   EXPECT_EQ(s.motionB.y, 3.0f);
+  // Only the deciding draw was made, none for a speed that is not used.
+  EXPECT_EQ(crt::RandState(), StateAfter(seed, 1));
   EXPECT_FALSE(fish.NeedsNewDumpFrame(nullptr));
   // An odd draw: a new magnitude keeping the direction, a new vy.
   seed = test_rand::SeedWithFirstDraw(true);
@@ -266,6 +278,8 @@
   // drawn.
   EXPECT_FLOAT_EQ(s.motionB.x, -std::fabs(In(d[1], -80.0f, 80.0f)));
   EXPECT_FLOAT_EQ(s.motionB.y, In(d[2], -50.0f, 50.0f));
+  // The decision, the size and vy: three draws and no more.
+  EXPECT_EQ(crt::RandState(), StateAfter(seed, 3));
   EXPECT_TRUE(fish.NeedsNewDumpFrame(nullptr));
 }
 
@@ -320,6 +334,29 @@
     crt::SetRandState(seed);
     bird.UpdateSprite(&s);
     EXPECT_FLOAT_EQ(s.motionB.x, std::copysign(In(draw, 56.0f, 80.0f), vx));
+    EXPECT_EQ(s.motionB.y, 45.0f);
+    // One draw gives the size; the sign is that of vx and takes no draw.
+    EXPECT_EQ(crt::RandState(), StateAfter(seed, 1));
+  }
+}
+
+// 60 is above the least x speed of 56 and 45 above the least y speed of 35, so neither speed is
+// corrected, and with no time passed the update draws nothing.
+TEST_F(FishGhostBirdsTest, BirdAboveTheLeastSpeedsDrawsNothing) {
+  for (float vx : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(vx);
+    QM_BirdConstructor bird;
+    SpriteRecord s(bird);
+    s.centre = D3DXVECTOR3(300.0f, 200.0f, 0.0f);
+    s.motionB = D3DXVECTOR3(vx, -45.0f, 0.0f);
+    s.halfWidth = std::copysign(20.0f, vx);
+    s.halfHeight = 10.0f;
+    // Read only now, because making the sprite draws its scale.
+    const std::uint32_t before = crt::RandState();
+    bird.UpdateSprite(&s);
+    EXPECT_EQ(s.motionB.x, vx);
+    EXPECT_EQ(s.motionB.y, -45.0f);
+    EXPECT_EQ(crt::RandState(), before);
   }
 }
 
@@ -381,6 +418,12 @@
   EXPECT_FLOAT_EQ(a->centre.x, In(d[2], 0.0f, static_cast<float>(kW)));
   EXPECT_FLOAT_EQ(a->centre.y, In(d[3], 0.0f, static_cast<float>(kH)));
   EXPECT_NE(a->centre, atA);
+  // The drawn y may lie so close to the top or the bottom that the turn there flips vy, so only
+  // the size of vy is compared. The drawn x is never wholly outside, so vx keeps its sign.
+  EXPECT_FLOAT_EQ(a->motionB.x, In(d[0], -50.0f, 50.0f));
+  EXPECT_FLOAT_EQ(std::fabs(a->motionB.y), std::fabs(In(d[1], -50.0f, 50.0f)));
+  // The fifth draw is the brightness, which the timeline's value then replaces.
+  EXPECT_EQ(crt::RandState(), StateAfter(seed, 5));
   EXPECT_EQ(a->brightness, 0.5f);
   // Half of the opacity 127 is 63.5, cut to 63.
   EXPECT_EQ(a->colour >> 24, 63u);
@@ -388,6 +431,8 @@
   ghost.UpdateSprite(b.get());
   // The flag is already cleared, so this sprite keeps its place and only takes the new brightness.
   EXPECT_EQ(b->centre, atB);
+  // Still the five draws of the first sprite: this one was not made afresh.
+  EXPECT_EQ(crt::RandState(), StateAfter(seed, 5));
   EXPECT_EQ(b->brightness, 0.5f);
 }
 
